While a log is read in parts, sorties that wait for their turn are kept in memory up to a shared budget and go to a scratch file past it. When the parts already read hold nearly all of that budget, a part still being read writes its sorties to the scratch file a few at a time, or even one by one. Past the budget, a part being read should write in batches of a reasonable size, and memory must stay bounded even with very many parts. The sorties given, their order and the failures reported stay as they are.

The budget `kKeptBytes` is 8 MiB, and it is shared by all parts. After each kept sortie, `EndSortie` calls `Count()`, which returns the bytes that all parts hold together. If that total is above the budget, the part that has just added a sortie spills everything it holds. The check looks only at the total, never at how much this particular part would write.

That works well while the part that crosses the budget is also the one holding most of it. It works badly once other parts have been read and are waiting with their bytes in memory. Those parts add nothing more, so they never reach the check again, and their share stays occupied until their sorties are given. Each further part that ends below the limit leaves its own remainder behind, so the room for the next one keeps shrinking. A log of several files probably suffers most, because its parts get no relay and so none of them is given before the whole read is over.

Take waiting parts that hold 8,388,508 bytes, which is 100 bytes below the budget of 8,388,608, and a part being read whose records take 300 bytes each. Today the first record brings the total to 8,388,808, so the part spills 300 bytes and the total falls back to 8,388,508. The next record does the same, and so does every one after it: one scratch file append per sortie for as long as the waiting parts keep their share.

I want a minimum spill size, so I add `kLeastSpillBytes`, set to 256 KiB. `EndSortie` then spills only when the total is past the budget and this part holds at least that much. `Count()` already stores the part's own size in `counted_`, so the second test costs nothing extra. In the same example the part now keeps 874 records, 262,200 bytes, before it writes them in one append. The total peaks at 8,650,708 bytes, a small excess over the budget.

The minimum alone would break the memory bound. A part that ends with 200,000 bytes while the total is past the budget would keep them until its turn, and with thousands of parts those remainders could add up to far more than the budget itself. So a part also needs a step at the end of its read: if the total is past the budget at that point, it spills whatever it still holds, however little. The excess is then limited to about 256 KiB for each part being read, instead of growing with the number of parts waiting. I considered making waiting parts spill on behalf of the active one, but that would have one thread touching another part's spool, which would need locking that the class does not have.

That step is `ReadEnded`, and where it is called matters. It has to run on the part's own thread and before the relay hears that the part has ended, because from then on another thread may give this part's sorties. I therefore call it right after the facts are taken and before the `if (!relay) return;` line, which also covers logs read without a relay. It returns at once when nothing is held, so a part that already passes its sorties straight to the sink does not create an empty scratch file.

The last part needs care, since its scan can still give sorties when the log's end is announced after the read. Worded rows are joined to a record whose position in the held bytes is remembered in `joined_`. Once those bytes have been spilled the position means nothing, so `ReadEnded` resets it to `kNoRecord` and the next row starts a record of its own. Without that reset a late row could write its size into the wrong place.

A part that has spilled everything at its end no longer needs its buffer, which is made as large as the budget. Handing it to `HeldBuffers` lets a part read later use it. I do this only if `Held()` is empty after the spill, because after a scratch file failure the bytes stay in memory and must not be lost. Such a part may later hand over a string with no room left, and `HeldBuffers` keeps only a limited number of strings. `Give` therefore drops any string whose capacity is below `kKeptBytes`, so that it does not take the place of a real buffer.

Failure reporting keeps its route: both spills go through the same `spool_->Spill()` as before, and nothing new is reported. One difference is possible at the margin: a part holding less than the minimum may now get its turn before it has written anything, and then it needs no scratch file at all.

A test should compare the rows of a log read in many parts, with more than 8 MiB of kept sorties, against one read of the same log. It should cover a log of several files, and a last part that still has a sortie open at the log's end, since that is the case the `joined_` reset protects. A sink that joins worded rows and one that takes plain sorties are both worth running.

@@ -16,8 +16,13 @@
 namespace {
 
 // The sorties held by all parts together in memory while the log is read: past it, the part
-// that keeps one more spills what it holds to a scratch file.
+// that keeps one more spills what it holds to a scratch file, once that is worth a write.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+// The least a part spills past the budget while it is read. The parts that wait for their turn
+// may hold nearly all of the budget: a part read beside them would else write its sorties one
+// by one. Each part being read may hold about this much past the budget; a part whose read has
+// ended spills the rest, however little.
+constexpr std::size_t kLeastSpillBytes = std::size_t{256} << 10;
 // Room past the budget for the sortie that goes past it.
 constexpr std::size_t kKeptSlack = std::size_t{64} << 10;
 // The most bytes of worded rows kept as one, for a sink that takes them joined: given in one
@@ -81,8 +86,8 @@
     std::unordered_map<std::string, Army, TextHash, std::equal_to<>> armies_;
 };
 
-// The buffers of the parts whose kept sorties are given, for the parts after them: a buffer
-// grows once, not again for every part.
+// The buffers of the parts whose kept sorties are given, or were all spilled when their read
+// ended, for the parts after them: a buffer grows once, not again for every part.
 class HeldBuffers {
   public:
     std::string Take() {
@@ -92,7 +97,10 @@
         free_.pop_back();
         return held;
     }
+    // A string without a buffer's room (its part handed the buffer on before, or let it go to
+    // read its scratch file back) is dropped: it would take the place of one that has it.
     void Give(std::string held) {
+        if (held.capacity() < kKeptBytes) return;
         const Lock lock(busy_);
         if (free_.size() < kMost) free_.push_back(std::move(held));
     }
@@ -154,6 +162,20 @@
     bool Giving() const { return sink_ != nullptr; }
     // Whether the scratch file failed while the sorties kept were given.
     bool GivingFailed() const { return givingFailed_; }
+    // Called on the part's own thread once its read has ended, before another thread may give
+    // what it kept. Past the budget, what the part still holds goes to the scratch file,
+    // however little: the parts that wait, of which there may be thousands, then add nothing
+    // to what is held past the budget.
+    void ReadEnded() {
+        // A part that gives its sorties as they come, or met none, holds nothing.
+        if (spool_->Held().empty() || Count() <= kKeptBytes) return;
+        SpillHeld();
+        // The log's end may still give sorties to the last part: their rows join no record
+        // that was spilled.
+        joined_ = kNoRecord;
+        // Past a failure of the scratch file the bytes stay here, and the buffer with them.
+        if (spool_->Held().empty()) buffers_.Give(spool_->TakeHeld());
+    }
     // Called on the part's own thread before each sortie.
     std::function<void()> beforeSortie;
 
@@ -284,10 +306,13 @@
     void EndSortie(std::string& held, std::size_t header, std::uint64_t size) {
         std::memcpy(held.data() + header, &size, sizeof size);
         spool_->Appended();
-        if (Count() > kKeptBytes) {
-            spool_->Spill();
-            Count();
-        }
+        // Past the budget of all parts, but not for a few sorties of this one.
+        if (Count() > kKeptBytes && counted_ >= kLeastSpillBytes) SpillHeld();
+    }
+    // Moves the bytes held to the scratch file, and counts what is still held.
+    void SpillHeld() {
+        spool_->Spill();
+        Count();
     }
     // Counts the bytes the spool holds in memory now among all parts'; gives the count.
     std::size_t Count() {
@@ -493,6 +518,9 @@
                 if (k > 0) scans[k]->StartAtCut();
                 Feed(reader, *scans[k], pilot.has_value());
                 facts[k] = scans[k]->Facts();
+                // Before the relay knows that the part has ended: from then on another thread
+                // may give its sorties.
+                if (kept[k]) kept[k]->ReadEnded();
                 if (!relay) return;
                 const std::uint64_t begin = k == 0 ? 0 : cuts[k - 1].begin;
                 const bool atCut = k == cuts.size() || (!reader.EndMarkMet() &&
